The tests that read ch0/devname from a hand-written file, and the ones that read it into a small buffer, repeat the same setup around each expectation. The full XML wrapper is spelled out three times, and the eight-character buffer with its long xmlcfg_get_str call also appears three times. What differs between the cases, a text or a default, is hard to spot. Please remove this repetition so that each test shows mainly its input and its expected outcome. The tests must check as much as they do now, and the buffer tests should judge their result in one uniform way.

Two groups of tests carry setup that is longer than what they test. The first group writes a file by hand with one devname element under ch0 and reads that value through a new handle. The second group declares a buffer of eight # characters, calls xmlcfg_get_str with a size of 4 on the same path, and looks at what the buffer holds afterwards. In both groups the interesting part is a short string inside a long line.

In the first group, the backslash test builds the wrapper from velmora, ch0 and devname once in its loop and once more for the valid escapes, and the CDATA test spells it out a third time. Each of these is followed by the same Configuration(kRead, kValuesFile).text("ch0", "devname") expression. The path is therefore stated twice per case, once as tags and once as arguments, and the two have to agree.

In the second group, the three calls differ only in the default, which is "" twice and "abcdef" once. The expectations differ in form, though: two use EXPECT_STREQ on the buffer, while the third builds a std::string from all nine bytes because its expected content has a null in the middle. A reader has to work out whether that difference means anything. It does not, apart from the inner null.

I want two small functions next to storedAndReadAgain, since that function already plays this role for values that go through the writer. readFromElement takes the text between the tags, writes the file and returns what a fresh reading handle gives. bufferAfterReading takes the default and the size, and returns the whole buffer, including its final null. Both return values and contain no expectation, so a failing EXPECT_EQ still points at the line of the test that has the wrong case.

storedAndReadAgain itself cannot serve the first group. It sends the value through setText, so the writer decides what the file contains, and a lone backslash would probably arrive there already escaped. The backslash and CDATA tests are about the reader facing text that the writer did not produce, so the element content has to reach the file untouched. The comment on readFromElement says this, because otherwise somebody could be tempted to merge the two functions later.

For the hand-written files the outcome stays the same. Take the text \x4: today the loop writes <velmora><ch0><devname>\x4</devname></ch0></velmora> and expects \x4 back, and with readFromElement the file and the expected value are identical. The text \x41\x4a!\x7e still has to read as AJ!~. One detail differs: the current calls leave the default of text at the empty string, whereas I pass "missing", as storedAndReadAgain does. No case in these tests expects an empty string or that word, so a lost key fails either way, but the failure message then says that the key was not found.

For the buffer I have to be careful not to weaken anything. EXPECT_STREQ(buffer, "abcd####") passes only if the eight characters match and a null follows at index 8, so it already fixes all nine bytes when it passes. Comparing with std::string("abcd####\0", 9) requires exactly the same bytes. The explicit length 9 matters here, because constructing a std::string from the literal alone would stop at the first null and drop the final byte from the comparison.

The gain shows when something goes wrong. Suppose a stored abcdef were read with size 4 and a terminator were put at index 3. Today EXPECT_STREQ reports only abc, because it stops at that null, and the four # characters behind it stay hidden. With the full nine bytes the report contains abc, the null, the four # characters and the final null. For a stored abc and size 4, where the terminator at index 3 is correct, the expected value remains std::string("abc\0####\0", 9), just as now.

I considered giving bufferAfterReading an expectation on the result of xmlcfg_get_str. The three present calls ignore that result, and the header does not say what a cut text returns, so such a check would add a claim that this cleanup has no basis for. I leave the result ignored. The temporary Configuration is also safe inside the function: it lives until the end of the full expression, so the handle stays open during the call and is closed before the buffer is copied into the returned string.

The comments need some attention as well. The explanation of the argument order of xmlcfg_get_str belongs with the only call that remains of these three, so its content moves to bufferAfterReading, while the remark about the missing terminator stays in the test that shows it. No new test is needed, since these are tests themselves. What they must keep pinning down is the same set of inputs: nine backslash texts that stay literal, one text with three valid escapes, the CDATA text, and the three buffer contents after a read with size 4.

@@ -22,6 +22,26 @@
   EXPECT_EQ(writer.setText("ch0", "devname", value), xmlcfg::kDone);
   EXPECT_EQ(writer.close(), xmlcfg::kDone);
   return Configuration(kRead, kValuesFile).text("ch0", "devname", "missing");
+}
+
+// Writes a file by hand in which the text stands between the tags of ch0/devname exactly as given,
+// and returns what a reading handle makes of it. Unlike storedAndReadAgain, this bypasses the
+// writer and its escaping.
+std::string readFromElement(const std::string &text) {
+  writeFile(kValuesFile, "<velmora><ch0><devname>" + text + "</devname></ch0></velmora>");
+  return Configuration(kRead, kValuesFile).text("ch0", "devname", "missing");
+}
+
+// Reads ch0/devname into a buffer that holds eight # and a null, and returns all 9 bytes of it, so
+// that a test sees what was written and what was left alone. The size is the one that the call is
+// told, which may be smaller than the buffer.
+std::string bufferAfterReading(const char *missing, int size) {
+  char buffer[] = "########";
+  // The arguments are the handle, the default, the buffer, its size, and the path elements ending
+  // with nullptr.
+  xmlcfg_get_str(Configuration(kRead, kValuesFile).handle(), missing, buffer, size, "velmora", "ch0", "devname",
+                 nullptr);
+  return std::string(buffer, sizeof buffer);
 }
 
 /// What the file contains for the value, between the tags of its element.
@@ -200,20 +220,16 @@
 TEST_F(AConfiguration, ReadsABackslashThatBeginsNoEscapeAsItself) {
   // In a hand-written file, a backslash that is not followed by x and two hex digits stays
   // literal. This covers a short escape, a non-hex digit, an uppercase X and a doubled backslash.
-  for (const char *text : {"\\", "\\x", "\\x4", "\\xg1", "\\x1g", "\\X41", "x41", "0x41", "\\\\"}) {
-    writeFile(kValuesFile, std::string("<velmora><ch0><devname>") + text + "</devname></ch0></velmora>");
-    EXPECT_EQ(Configuration(kRead, kValuesFile).text("ch0", "devname"), text);
-  }
-  writeFile(kValuesFile, "<velmora><ch0><devname>\\x41\\x4a!\\x7e</devname></ch0></velmora>");
+  for (const char *text : {"\\", "\\x", "\\x4", "\\xg1", "\\x1g", "\\X41", "x41", "0x41", "\\\\"})
+    EXPECT_EQ(readFromElement(text), text);
   // The valid escapes \x41, \x4a and \x7e become A, J and ~, while the ! between them stays as it
   // is.
-  EXPECT_EQ(Configuration(kRead, kValuesFile).text("ch0", "devname"), "AJ!~");
+  EXPECT_EQ(readFromElement("\\x41\\x4a!\\x7e"), "AJ!~");
 }
 
 TEST_F(AConfiguration, ReadsTextInCdata) {
-  writeFile(kValuesFile, "<velmora><ch0><devname>a<![CDATA[<b>]]>c</devname></ch0></velmora>");
   // The text inside CDATA joins the plain text around it.
-  EXPECT_EQ(Configuration(kRead, kValuesFile).text("ch0", "devname"), "a<b>c");
+  EXPECT_EQ(readFromElement("a<![CDATA[<b>]]>c"), "a<b>c");
 }
 
 TEST_F(AConfiguration, BringsBackALongText) {
@@ -223,28 +239,21 @@
 
 TEST_F(AConfiguration, FillsABufferWithTheFirstBytesOfALongerText) {
   storedAndReadAgain("abcdef");
-  char buffer[] = "########";
-  // The arguments are the handle, the default, the buffer, its size, and the path elements ending
-  // with nullptr. With a size of 4 only "abcd" is copied and no terminator is written; the
-  // buffer's own final null ends the string.
-  xmlcfg_get_str(Configuration(kRead, kValuesFile).handle(), "", buffer, 4, "velmora", "ch0", "devname", nullptr);
-  EXPECT_STREQ(buffer, "abcd####");
+  // With a size of 4 only "abcd" is copied and no terminator is written; the null at the end is the
+  // buffer's own.
+  EXPECT_EQ(bufferAfterReading("", 4), std::string("abcd####\0", 9));
 }
 
 TEST_F(AConfiguration, EndsATextThatLeavesRoomForIt) {
   storedAndReadAgain("abc");
-  char buffer[] = "########";
-  xmlcfg_get_str(Configuration(kRead, kValuesFile).handle(), "", buffer, 4, "velmora", "ch0", "devname", nullptr);
   // "abc" fits in the size of 4 together with its null at index 3. The rest of the buffer is
   // untouched, which is checked across all 9 bytes.
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abc\0####\0", 9));
+  EXPECT_EQ(bufferAfterReading("", 4), std::string("abc\0####\0", 9));
 }
 
 TEST_F(AConfiguration, CutsALongDefaultToo) {
-  char buffer[] = "########";
   // A default that is used because the key is missing is cut to the size in the same way.
-  xmlcfg_get_str(Configuration(kRead, kValuesFile).handle(), "abcdef", buffer, 4, "velmora", "ch0", "devname", nullptr);
-  EXPECT_STREQ(buffer, "abcd####");
+  EXPECT_EQ(bufferAfterReading("abcdef", 4), std::string("abcd####\0", 9));
 }
 
 TEST_F(AConfiguration, ReadsATextOnlyIntoABufferWithRoom) {
